A finished PDF is flushed to disk before it takes its final name, but the new name itself is not. A power cut just after printing can therefore lose the document or bring back the old one. Make the finished file's place in its folder durable too, where the file system allows it, without failing prints that succeed today.

Commit calls SyncFile on the temporary file's descriptor, closes it, renames it over path_ and sets done_. The sync covers the file's contents. The rename, however, changes an entry in the folder, and on POSIX systems that entry is only certain to reach the disk once the folder itself is synced. After a crash, the folder can still hold the previous PDF, or only the temporary name, although the print was taken as complete.

I open the folder read-only after the rename, call fsync on it and close it. Syncing the file a second time would not be a portable answer, because the missing piece belongs to the folder. I also don't route this through target_.SyncFile: derived targets in the tests override it to simulate a failing disk, and a second call with a folder's descriptor would change what those overrides see. A plain ::fsync leaves that hook with its one call per commit.

A failure here must not become a RuntimeError. By then the document is in place under its final name, so reporting an error would tell the user that a print failed when the file is there. Some folders can be written but not read, and some file systems refuse fsync on a folder; in both cases the step is simply skipped, which gives today's guarantee. An fsync interrupted by a signal is repeated, as Write already does for EINTR. done_ is set before the folder is synced, so the destructor treats the file as finished whatever happens next.

For the output "out/invoice.pdf", the present code syncs the temporary file, renames it and stops; the new code then also syncs "out". For a bare "invoice.pdf", FolderOf gives ".", so the current folder is synced. The only thing a caller can notice is a slightly longer commit, which falls on the commit's own thread when that runs in the background. A test can't easily prove durability, but it can pin down that printing into a folder with write and search permission but no read permission still succeeds and leaves the finished PDF there.

@@ -233,6 +233,19 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename within `folder` durable where the file system allows it. The renamed file is in
+// place by then, so a folder that cannot be opened or flushed is passed over: it is no failure of
+// the file's write.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The temporary file's name in the folder of the PDF file, its X's replaced by mkostemp.
@@ -311,6 +324,8 @@
     if (::close(fd) != 0) Fail(errno);
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
     done_ = true;
+    // The new name is an entry of the folder, which the file's own flush does not cover.
+    SyncFolder(FolderOf(path_));
   }
 
  private:
